The CopyScaled tests check the returned rectangle everywhere, but look at the host pixels in only two cases. A picture cut off at the window's end, and a rectangle that misses the picture, are judged by the return value alone, so stray writes there would pass. Refreshing part of a picture already on screen is not tested at all. Please have every CopyScaled test verify the whole host surface, including the pixels that must stay untouched, and cover partial refreshes and rectangles beyond each edge of the picture. Existing expectations must stay as strict as they are.

CopyScaled makes two promises: it writes certain host pixels as enlarged blocks, and it returns the host rectangle it wrote. A test that reads only the returned rectangle trusts the function's own account of its work. The present tests do that in two of their situations, and I want the surface itself to be the evidence in all of them.

EachChangedPixelBecomesABlockAndNothingElseIsWritten does it properly. It fills the host surface with magenta, copies, then walks every host pixel and expects either the matching core pixel or the fill colour. The first half of APictureCentredInABiggerWindowIsWrittenPastItsOrigin does the same with bounds spelled out by hand, columns 3 to 12 and rows 2 to 9. The idea is sound, but it is written twice with different arithmetic.

The second half of the centred test copies the picture again from origin (9, 6) and expects the returned rectangle to be 9, 6, 6, 6. It never looks at a pixel. It also copies onto the surface that already shows the first picture, so a pixel walk there would have to account for the remains of the earlier copy. The case needs a clean surface before its pixels can be judged simply.

ARectangleOutsideThePictureWritesNothing has the same weakness, and its name makes the gap more obvious. It allocates a 10 x 8 surface without filling it, makes two calls and checks that the returned width is 0. Nothing in it can tell whether something was written. Only a rectangle against the right edge and a rectangle of no width are tried, so the other three edges are not exercised.

The clipped copy shows what can slip through. The surface is 16 pixels wide, so from column 9 at scale 2 there is room for three core columns in host columns 9 to 14, and column 15 could hold half of a fourth. Suppose CopyScaled wrote that half block and still returned 9, 6, 6, 6. Under the present lines the test passes. With a full walk, host pixel (15, 6) is expected to be 0x00FF00FF but holds from.Row(0)[3], and the test fails there.

I therefore move the walk into the fixture as ExpectShown. It takes the host surface, the picture to compare with, the core rectangle that should be visible, the scale and the origin. It turns the core rectangle into host bounds once, then expects the enlarged picture inside them and the untouched colour outside. Repeating the loop in each test would also work, but each copy would carry its own bounds arithmetic, which is exactly where a test goes quietly wrong.

The walk compares against coordinates I state in core pixels, not against the rectangle that CopyScaled returns. Deriving the bounds from the return value would be shorter, yet a function that wrote too little and reported too little would then agree with itself. The separate expectations on the returned rectangle stay with their present numbers, so the report and the pixels are checked independently.

The fill has to go with the walk, because a surface without the known colour proves nothing. MakeHost creates the surface in the parameter's format and fills it, and each test keeps its own ASSERT_TRUE so that a failed allocation stops the test. MakeHost skips the fill when the allocation fails, so that assertion is still reached. The colour becomes a fixture constant, untouched, which replaces both the local constant and the literal in the centred test. It only works if no source pixel has that value, which the existing walks already rely on.

For the clipped picture I give the case its own test with a fresh surface. It keeps the rectangle 9, 6, 6, 6 and adds the pixel check for core columns 0 to 2 and rows 0 to 2. I also add the extreme version, an origin at host column 15. One host column remains, which is less than one block at scale 2, so the result must be empty and the surface unchanged.

The outside case keeps both width checks as they are and gains rectangles against the left, top and bottom edges. For these I use SDL_RectEmpty instead of comparing the width with 0. The header promises an empty rectangle when nothing was written, and a rectangle with no rows could be reported as empty through its height. Demanding a zero width there would assert more than the contract says. After all five calls, one walk with an empty visible rectangle covers the whole surface.

The remaining gap is refreshing. A backend's Present hook receives only the rectangles that changed, so the usual copy lands on a surface that already shows an older picture. The present tests always judge a copy against a plain background. I add a case that shows the whole picture at scale 2 from (3, 2), inverts every source pixel, and then copies only core columns 1 to 3 of rows 1 and 2.

The returned rectangle there must be 5, 4, 6, 4: the origin plus one core pixel in each direction, then three columns and two rows at two host pixels each. Inside it every pixel carries the inverted value. Core pixel (0, 0), at host pixels (3, 2) to (4, 3), must keep its old colour although the source has moved on. A copy that reached one column too far left would show inverted colours at host column 3 or 4 and fail.

This case is the reason ExpectShown takes the picture as a parameter instead of always reading from. I keep a copy of the old picture, replace just the changed rectangle in it with the new pixels, and compare the surface with that composite. Inverting the colours guarantees that every pixel differs from its earlier value, since XOR with 0x00FFFFFF never leaves a value as it was, so both a missed and an excessive refresh are detectable.

One consequence of the shared walk is that its ASSERT_EQ now leaves only the helper, not the calling test. A bad pixel therefore still yields one message per walk instead of hundreds, but the scale loop goes on to the next scale, where the existing SCOPED_TRACE names the scale. I find that more informative than stopping at the first bad one. All of this runs for both pixel formats through the existing parameter, and only the tests change, so the new expectations rest on the documented clipping and block layout.

@@ -175,59 +175,112 @@
         return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
 
+    // A colour the picture does not hold: a host pixel that still shows it was never written.
+    static constexpr uint32_t untouched = 0x00FF00FF;
+
+    // A host window's content of width x height pixels, all of them untouched.
+    static HostSurface MakeHost(int width, int height)
+    {
+        HostSurface host(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, GetParam()));
+        if (host)
+            SDL_FillRect(host.get(), nullptr, SDL_MapRGB(host->format, 0xFF, 0x00, 0xFF));
+        return host;
+    }
+
+    // `to` shows the core pixels `shown` of `picture` as blocks, the picture's corner at `origin`,
+    // and every other host pixel is untouched.
+    static void ExpectShown(SDL_Surface* to, platform::Surface& picture, const RECT& shown, int scale,
+                            POINT origin = {0, 0})
+    {
+        const RECT blocks{origin.x + shown.left * scale, origin.y + shown.top * scale,
+                          origin.x + shown.right * scale, origin.y + shown.bottom * scale};
+        for (int y = 0; y < to->h; ++y)
+            for (int x = 0; x < to->w; ++x) {
+                const bool inside = x >= blocks.left && x < blocks.right && y >= blocks.top && y < blocks.bottom;
+                ASSERT_EQ(HostPixel(to, x, y),
+                          inside ? picture.Row((y - origin.y) / scale)[(x - origin.x) / scale] : untouched)
+                    << "host pixel " << x << ", " << y;
+            }
+    }
+
     platform::Surface from;
 };
 
 TEST_P(CopyScaledTest, EachChangedPixelBecomesABlockAndNothingElseIsWritten)
 {
-    constexpr uint32_t untouched = 0x00FF00FF;
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        // One host column and row short of the whole picture: its last core column does not fit.
-        HostSurface to(SDL_CreateRGBSurfaceWithFormat(0, 5 * scale - 1, 4 * scale + 1, 32, GetParam()));
+        // One host column short of the whole picture: its last core column does not fit.
+        HostSurface to = MakeHost(5 * scale - 1, 4 * scale + 1);
         ASSERT_TRUE(to);
-        SDL_FillRect(to.get(), nullptr, SDL_MapRGB(to->format, 0xFF, 0x00, 0xFF));
 
         const SDL_Rect written = CopyScaled(from, RECT{1, -2, 9, 3}, to.get(), scale);
         EXPECT_EQ((std::array{written.x, written.y, written.w, written.h}),
                   (std::array{scale, 0, 3 * scale, 3 * scale}));
-        for (int y = 0; y < to->h; ++y)
-            for (int x = 0; x < to->w; ++x) {
-                const int cx = x / scale;
-                const int cy = y / scale;
-                const bool inside = cx >= 1 && cx < 4 && cy < 3;
-                ASSERT_EQ(HostPixel(to.get(), x, y), inside ? from.Row(cy)[cx] : untouched)
-                    << "host pixel " << x << ", " << y;
-            }
+        ExpectShown(to.get(), from, RECT{1, 0, 4, 3}, scale);
     }
 }
 
 TEST_P(CopyScaledTest, APictureCentredInABiggerWindowIsWrittenPastItsOrigin)
 {
-    HostSurface to(SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, GetParam()));
-    ASSERT_TRUE(to);
-    SDL_FillRect(to.get(), nullptr, SDL_MapRGB(to->format, 0xFF, 0x00, 0xFF));
+    HostSurface to = MakeHost(16, 12);
+    ASSERT_TRUE(to);
     // At scale 2 from (3, 2): the 5 x 4 picture fills host columns 3..12 and rows 2..9.
     const SDL_Rect written = CopyScaled(from, RECT{0, 0, 5, 4}, to.get(), 2, POINT{3, 2});
     EXPECT_EQ((std::array{written.x, written.y, written.w, written.h}), (std::array{3, 2, 10, 8}));
-    for (int y = 0; y < to->h; ++y)
-        for (int x = 0; x < to->w; ++x) {
-            const bool inside = x >= 3 && x < 13 && y >= 2 && y < 10;
-            ASSERT_EQ(HostPixel(to.get(), x, y), inside ? from.Row((y - 2) / 2)[(x - 3) / 2] : 0x00FF00FFu)
-                << "host pixel " << x << ", " << y;
-        }
-    // Clipped where the window ends: from (9, 6) only 3 x 3 core pixels fit.
+    ExpectShown(to.get(), from, RECT{0, 0, 5, 4}, 2, POINT{3, 2});
+}
+
+TEST_P(CopyScaledTest, APictureRunningPastTheWindowsEndIsCutAtTheLastWholeCorePixel)
+{
+    HostSurface to = MakeHost(16, 12);
+    ASSERT_TRUE(to);
+    // From (9, 6) only 3 x 3 core pixels fit; host column 15 could hold half of a fourth.
     const SDL_Rect clipped = CopyScaled(from, RECT{0, 0, 5, 4}, to.get(), 2, POINT{9, 6});
     EXPECT_EQ((std::array{clipped.x, clipped.y, clipped.w, clipped.h}), (std::array{9, 6, 6, 6}));
+    ExpectShown(to.get(), from, RECT{0, 0, 3, 3}, 2, POINT{9, 6});
+
+    // From host column 15 not even one fits.
+    HostSurface bare = MakeHost(16, 12);
+    ASSERT_TRUE(bare);
+    const SDL_Rect none = CopyScaled(from, RECT{0, 0, 5, 4}, bare.get(), 2, POINT{15, 0});
+    EXPECT_TRUE(SDL_RectEmpty(&none));
+    ExpectShown(bare.get(), from, RECT{0, 0, 0, 0}, 2);
 }
 
 TEST_P(CopyScaledTest, ARectangleOutsideThePictureWritesNothing)
 {
-    HostSurface to(SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, GetParam()));
+    HostSurface to = MakeHost(10, 8);
     ASSERT_TRUE(to);
     const SDL_Rect written = CopyScaled(from, RECT{5, 0, 8, 4}, to.get(), 2);
     EXPECT_EQ(written.w, 0);
     EXPECT_EQ(CopyScaled(from, RECT{2, 2, 2, 4}, to.get(), 2).w, 0);
+    // Beyond the left, top and bottom edges too.
+    for (const RECT& rect : {RECT{-3, 0, 0, 4}, RECT{0, -2, 5, 0}, RECT{0, 4, 5, 6}}) {
+        const SDL_Rect none = CopyScaled(from, rect, to.get(), 2);
+        EXPECT_TRUE(SDL_RectEmpty(&none)) << "from " << rect.left << ", " << rect.top;
+    }
+    ExpectShown(to.get(), from, RECT{0, 0, 0, 0}, 2);
+}
+
+TEST_P(CopyScaledTest, OnlyTheChangedRectangleOfAShownPictureIsRefreshed)
+{
+    const RECT whole{0, 0, from.width, from.height};
+    HostSurface to = MakeHost(16, 12);
+    ASSERT_TRUE(to);
+    CopyScaled(from, whole, to.get(), 2, POINT{3, 2});
+
+    // Every source pixel changes, but only columns 1..3 of rows 1..2 are copied again.
+    platform::Surface shown = from;
+    for (uint32_t& pixel : from.pixels)
+        pixel ^= 0x00FFFFFFu;
+    const RECT changed{1, 1, 4, 3};
+    for (int y = changed.top; y < changed.bottom; ++y)
+        for (int x = changed.left; x < changed.right; ++x)
+            shown.Row(y)[x] = from.Row(y)[x];
+    const SDL_Rect written = CopyScaled(from, changed, to.get(), 2, POINT{3, 2});
+    EXPECT_EQ((std::array{written.x, written.y, written.w, written.h}), (std::array{5, 4, 6, 4}));
+    ExpectShown(to.get(), shown, whole, 2, POINT{3, 2});
 }
 
 // The desktop's own format, and one that needs converting.
